Some old Game Boy dumps were made with cartridge copiers that wrote a 512-byte header of their own in front of the ROM. The player turns these files away as not being Game Boy ROMs, or as too large when the cartridge inside is a full 8 MiB, although the game itself is intact. Please accept such a dump and play the cartridge it holds, as if the copier's 512 bytes were not there. The size limit should apply to the cartridge alone. Files accepted today must load exactly as before, and the existing refusals should keep their messages.

The need comes from how readRomImage decides that a file is a cartridge. It compares the bytes at 0x104 with kLogoTop and refuses the file if they differ. That offset is right only when the file starts with the cartridge's first byte. In a copier's dump the first 512 bytes belong to the copier, so the logo sits at 0x304 and the comparison reads something unrelated.

A concrete input is a 32 KiB game behind a copier's header, which makes a file of 33280 bytes. Under the present lines it is not empty, it is not too large, and it is longer than kHeaderEnd, so it reaches the memcmp at 0x104. That comparison fails, and the player says "Não é uma ROM de Game Boy". The message is wrong for the user, because a complete game starts at byte 512.

The size limit hides a second form of the same problem. readWhole sets tooLarge as soon as it holds more than kLargestRom bytes, and readRomImage checks that flag before it looks at the logo. An 8 MiB cartridge with the copier's bytes in front is a file of 8389120 bytes. It is refused with "grande demais", although the cartridge inside is exactly at the limit. Handling only the logo offset would leave this dump refused, so both places have to change together.

For recognition I rely on the logo, because it is already this code's test for a cartridge. A dump has a copier's header when no cartridge can be read at the start of the file and one can be read at 0x200. The same question is then asked at two offsets, so I put the length test and the comparison into one helper, cartridgeAt, which takes the start. The length test still comes first inside it, now as start plus kHeaderEnd, so the comparison stays within the buffer at either offset.

The order of the two questions protects the files that load today. If the logo is at 0x104 from the start of the file, the file is a plain ROM and nothing is removed, whatever the bytes at 0x304 contain. Only a file that fails the present check can lose its first 512 bytes. That makes it easy to see that no accepted file changes its content.

I considered recognising these dumps by their length, since a cartridge is normally a whole number of banks and the header leaves a remainder of 512. Length alone is weak evidence: a plain ROM that was cut short or padded could leave the same remainder and would lose real data. Requiring the remainder in addition to the logo would refuse a slightly damaged dump, while the present code sets no such condition on a plain ROM. Checking the copier's own bytes is no better, because it would tie the code to the layout of particular devices.

The removal belongs in readRomImage and not in describeRom. describeRom is also called directly by the header fuzzer with arbitrary bytes, and its contract is to read a header from the bytes it is given. Removing the header there would also be too late, because the size and logo refusals come before it. With the removal done first, describeRom receives a buffer that begins with the cartridge, and the existing call to it stays as it is.

I erase the 512 bytes from the vector instead of carrying an offset along. RomImage has a bytes member that the rest of the program probably hands to the core, and an offset would need a new field that every reader has to respect. The erase moves at most about 8 MiB once per load, which is negligible beside reading the file.

The reading limit needs some care. readWhole has to allow for a full cartridge plus a copier's header, so it stops only past kLargestFile, which is the sum of kLargestRom and kCopierHeader. At that point it cannot tell whether a file between the two limits is too large, because that depends on whether the extra bytes are a copier's. The tooLarge flag therefore no longer has a clear meaning inside readWhole. I drop it and let readRomImage judge the size of what remains after the header is removed.

That judgement also holds for a file whose reading was cut off. Such a buffer has at least 8389121 bytes, and without 512 of them it still has 8388609, one more than kLargestRom, so it is refused as too large. A plain file of 8388609 bytes is now read to its end instead of being stopped by the flag, but nothing is removed from it, and the comparison with kLargestRom gives the same message as today. The largest buffer grows by no more than the last chunk already allowed for, plus the 512 bytes.

The order of the refusals has to survive. A failed read must still be reported immediately after readWhole, because the reason comes from errno, so the removal happens after that check and after the one for an empty file. The size is still judged before the logo, so an oversized file that is no ROM at all continues to be called too large. With the new lines the 33280-byte example becomes 32768 bytes, passes both checks and goes to describeRom, and the 8389120-byte one becomes exactly 8388608 bytes and passes too.

One point outside this code still has to be checked. GameCore::loadGame describes its rom argument as the file's whole content and also takes the path, and for these dumps the bytes will be the cartridge without the copier's header. A core that works from the bytes gets what it needs. A core that opens the path by itself would still meet the 512 extra bytes, so the loading code should be looked at with that in mind.

Tests should pin down both sides of the boundary. A small valid ROM with 512 arbitrary bytes in front should give the same bytes, title and checksum results as the ROM alone. A ROM of exactly 8 MiB should load with and without the header, and one byte more should be refused as too large in both forms. A plain ROM that also contains the logo at 0x304 should come back untouched. Finally, a file with the logo at 0x304 that ends before 0x350 should be refused as no Game Boy ROM, since it is too short to hold a cartridge header at that offset.

@@ -3,6 +3,10 @@
  * RomImage, from which chooseModel picks the machine. readRomImage runs the checks from the
  * general to the particular, so that each failure gets its own message, and describeRom runs last,
  * on bytes known to reach past the header. Bad checksums are recorded, not refused.
+ *
+ * Some old dumps carry 512 bytes that the cartridge copier wrote in front of the ROM. Those are
+ * taken off before the size and the logo are judged, so that everything after readRomImage sees
+ * the cartridge alone, with its first byte at 0.
  */
 #include "bridge/player/rom_image.hpp"
 
@@ -18,7 +22,17 @@
 namespace nirk::player {
 namespace {
 
+// Where the logo starts and the header ends, counted from the cartridge's first byte.
+constexpr std::size_t kLogoStart = 0x104;
 constexpr std::size_t kHeaderEnd = 0x150;
+
+// The length of the header that old cartridge copiers put in front of the ROM.
+// What it says differs from copier to copier, and none of it is needed here.
+constexpr std::size_t kCopierHeader = 0x200;
+
+// The longest file that can still hold a cartridge: the largest ROM behind a
+// copier's header.
+constexpr std::size_t kLargestFile = kLargestRom + kCopierHeader;
 
 // The top half of the logo's bitmap, which every model's boot ROM compares
 // (the colour one checks no more) before it runs a cartridge.
@@ -26,16 +40,16 @@
                                        0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
                                        0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E};
 
-// The whole file, or nothing with errno set; `tooLarge` when it has more than
-// kLargestRom bytes (which are not read).
-std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path, bool& tooLarge) {
+// The whole file, or nothing with errno set. A file of more than kLargestFile
+// bytes is not read to its end, but what is returned of it is also longer than
+// kLargestFile, so the caller can tell by the size.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
   // Sizes come from what is read, not from stat; reading stops at the first chunk that takes the
-  // total past kLargestRom.
+  // total past kLargestFile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
-  tooLarge = false;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
@@ -48,13 +62,30 @@
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > kLargestRom) {
-      tooLarge = true;
-      break;
-    }
+    if (bytes.size() > kLargestFile) break;
   }
   ::close(fd);
   return bytes;
+}
+
+// Whether a cartridge can start at `start`: there are bytes enough for its
+// header, and the logo is in its place.
+bool cartridgeAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  // The length test must come first: it keeps the logo comparison inside the buffer.
+  return bytes.size() >= start + kHeaderEnd &&
+         std::memcmp(bytes.data() + start + kLogoStart, kLogoTop, sizeof kLogoTop) == 0;
+}
+
+// Takes a copier's header off the front of `bytes`, if there is one. Anything
+// else, a ROM or not, is left as it is.
+void dropCopierHeader(std::vector<std::uint8_t>& bytes) {
+  // A cartridge at the very start wins, so a plain ROM never loses a byte, whatever it holds
+  // further on.
+  if (cartridgeAt(bytes, 0)) return;
+  // The logo is the evidence, not the file's length: a plain ROM cut short or padded could leave
+  // the same 512 bytes over.
+  if (!cartridgeAt(bytes, kCopierHeader)) return;
+  bytes.erase(bytes.begin(), bytes.begin() + kCopierHeader);
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
     error = "A ROM é uma pasta, não um arquivo: " + path;
     return std::nullopt;
   }
-  bool tooLarge = false;
-  std::optional<std::vector<std::uint8_t>> bytes = readWhole(path, tooLarge);
+  std::optional<std::vector<std::uint8_t>> bytes = readWhole(path);
   if (!bytes) {
     error = "Não foi possível ler a ROM " + path + ": " + systemReason(errno);
     return std::nullopt;
@@ -111,14 +141,15 @@
     error = "A ROM está vazia: " + path;
     return std::nullopt;
   }
-  if (tooLarge) {
+  // The limit is the cartridge's, so the copier's header goes before the size is judged. A file
+  // that readWhole did not finish is past kLargestRom even without those bytes.
+  dropCopierHeader(*bytes);
+  if (bytes->size() > kLargestRom) {
     error = "A ROM é grande demais para um Game Boy (mais de 8 MiB): " + path;
     return std::nullopt;
   }
-  // The length test must come first: it keeps the logo comparison inside the buffer and meets
-  // describeRom's precondition.
-  if (bytes->size() < kHeaderEnd ||
-      std::memcmp(bytes->data() + 0x104, kLogoTop, sizeof kLogoTop) != 0) {
+  // cartridgeAt tests the length too, which meets describeRom's precondition.
+  if (!cartridgeAt(*bytes, 0)) {
     error = "Não é uma ROM de Game Boy: " + path;
     return std::nullopt;
   }
